When memory runs out while a plain request is receiving its response, the allocation failure escapes as an exception from our curl callbacks into libcurl. libcurl is C code and cannot handle it, so the whole process may go down because one response did not fit. Such a request should end by itself: its callback should get the same failure as a response head or body that is over the size limit, and whatever part of the body was already held should be released promptly. The existing size limits and successful responses must behave as they do today.

The two static callbacks, onHeader and onBody, are where received bytes turn into memory of this process. onHeader passes each line to head_.feed(), and onBody appends each chunk to body_ with insert. Both operations can allocate, and in C++ a failed allocation is reported by an exception. Neither callback catches anything at present.

That matters because the caller of these functions is libcurl. An exception that leaves onBody has to travel through C stack frames, and the language gives no guarantee for that. Depending on how libcurl is built, the process probably terminates, or the stack unwinds past libcurl's own cleanup and leaves its internal state half updated. In neither case does the requester reliably get the one answer that HttpResponseCallback promises.

The existing size check does not cover this. It compares body.size() plus the chunk with maxBodyBytes_, and it is skipped when maxBodyBytes_ is 0, which is the documented way to ask for no cap. Even with a cap set, the check only says that the body is allowed to be that large, not that the process can obtain the memory. A vector that grows also needs its new buffer while the old one is still alive, so the demand at that moment is well above the body's size.

Take maxBodyBytes_ at 0, a body_ holding 268435456 bytes in a buffer that is exactly full, and a chunk of 16384 bytes. The insert has to allocate a larger buffer, with the usual growth policy one of about twice the size. If that allocation fails, the present code throws std::bad_alloc straight out of onBody into libcurl. With the change, onBody releases the held bytes, sets bodyTooLarge_ and returns 0. libcurl then ends the transfer, and complete() delivers an OtherError.

A second input shows what must not move. With a limit of 1000, 900 bytes held and a 200-byte chunk, the existing check sees 1100 against 1000, sets bodyTooLarge_ and returns 0 before any storing is attempted. That path stays exactly as it is. With a 100-byte chunk instead, the sum is 1000, which is not above the limit, so the chunk is stored and the full count is returned, both now and afterwards.

I report the shortage through the two flags that are already there. A body that memory cannot hold is too large for this process, so the existing message is honest, and complete() already looks at the flags before the curl result. A separate message would need another piece of state in the class, and its header would have to change for that. Returning 0 without setting a flag is the other option, but then the requester would get libcurl's own text about a failed write, which points away from the cause.

The catching goes into one small function template, storeInMemory, which runs the storing step and answers whether it succeeded. It catches std::bad_alloc and std::length_error, because a container uses the first when the allocator fails and the second when the requested size exceeds what the container can ever hold. The second is hardly reachable on a 64-bit system, but with no cap it is conceivable where size_t is 32 bits wide.

I do not use a catch-all. Any other exception type from these steps would be a programming error, and presenting it as an oversized response would hide it. head_.feed() probably throws nothing except for memory reasons, since it only collects header lines, but its implementation is worth a quick check for that.

onHeader needs a little care, because feed() returns an event and may now also fail to return. I start event at ResponseHead::Event::TooLarge and let the storing step overwrite it. If feed() throws, the assignment never happens, event keeps its initial value, and the comparison that exists today handles both cases. The result of storeInMemory is therefore not needed there, and I discard it explicitly with a cast to void and a comment that explains why.

Releasing body_ inside onBody is deliberate. Delivering a failure needs some memory too: the message string, the queued callback and its place in the queue. If the process has just run out, holding on to a large partial body until the transfer is dropped makes that delivery more likely to fail. Swapping with an empty HttpBody gives the buffer back, whereas clear() would keep the capacity. I do not do the same for the head, because ResponseHead limits it to 256 KiB and releasing that gains little.

I also consider retrying a failed insert with a buffer of exactly the needed size, since doubling can fail where an exact fit would succeed. However, each following chunk would then reallocate and copy the whole body again, at a moment when memory is nearly gone. Ending the request is the more predictable outcome. The change does not claim to make every allocation safe either: it covers the storing in the two callbacks, where an exception would cross C code.

A test should make the allocation fail while a body is arriving, for example by replacing operator new in the test program with one that refuses large blocks, and set maxResponseBytes to 0 so that the cap cannot trigger first. It should expect exactly one callback with OtherError and kResponseBodyTooLarge, followed by a normal request that succeeds. A similar case with a long header line should expect kResponseHeaderTooLarge. The boundary around the configured limit deserves a check as well: a body of exactly the limit succeeds, and one byte more is refused.

@@ -2,17 +2,42 @@
  * Runs one buffered HTTP request on a curl easy handle. start() builds the header list and the
  * handle and wires the two static callbacks to this object. libcurl then feeds header lines into a
  * ResponseHead and body bytes into body_, and complete() turns the outcome into one HttpResult.
+ * A head or body for which memory runs out in a callback counts as too large: the exception is
+ * caught there, because it must not travel through libcurl's C code.
  * Setup failure, size limit, curl error, success and cancel all go through deliver(), which posts
  * the callback to the delivery queue and clears it, so any later outcome is dropped.
  */
 #include "platform/linux/request_transfer.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/linux/curl_error_mapping.hpp"
 #include "terrane/http/transfer_limits.hpp"
 
 namespace terrane::common {
+
+namespace {
+
+// Runs `store`, which puts received bytes into memory, and returns false when the memory for them
+// could not be had. Meant for the libcurl callbacks: their caller is C code, so the exceptions by
+// which a container reports the shortage must end here. Any other exception is a programming error
+// and is not disguised as a shortage.
+template <typename Store>
+bool storeInMemory(Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container could ever hold, whatever memory is free.
+        return false;
+    }
+}
+
+}  // namespace
 
 RequestTransfer::RequestTransfer(HttpRequest request, HttpResponseCallback callback,
                                  DeliveryQueue& deliveries)
@@ -46,10 +71,16 @@
 }
 
 // Returning a count other than the one handed in makes libcurl end the transfer; complete() then
-// sees headTooLarge_ and reports that instead of the curl code.
+// sees headTooLarge_ and reports that instead of the curl code. The same happens when there is no
+// memory left for the line.
 std::size_t RequestTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<RequestTransfer*>(self);
-    if (transfer.head_.feed({data, size * count}) == ResponseHead::Event::TooLarge) {
+    // When feed() fails for want of memory, the assignment does not happen and TooLarge stands, so
+    // the result of storeInMemory() adds nothing.
+    auto event = ResponseHead::Event::TooLarge;
+    static_cast<void>(
+        storeInMemory([&] { event = transfer.head_.feed({data, size * count}); }));
+    if (event == ResponseHead::Event::TooLarge) {
         transfer.headTooLarge_ = true;
         return 0;
     }
@@ -67,13 +98,22 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    body.insert(body.end(), bytes, bytes + size * count);
+    const bool stored =
+        storeInMemory([&] { body.insert(body.end(), bytes, bytes + size * count); });
+    if (!stored) {
+        // The part held so far is useless without the rest. Giving its buffer back now, which
+        // clear() would not do, leaves memory for queueing the failure.
+        HttpBody().swap(body);
+        transfer.bodyTooLarge_ = true;
+        return 0;
+    }
     return size * count;
 }
 
 CurlTransfer::Next RequestTransfer::complete(CURLcode result) {
     // The size flags are checked before the curl result, because the refused chunk also makes the
-    // result a failure, and the size message is the one to report.
+    // result a failure, and the size message is the one to report. They are set both for a response
+    // beyond its limit and for one that memory could not hold; body_ may be empty by now.
     if (headTooLarge_ || bodyTooLarge_) {
         deliver(unexpected(
             HttpRequestError{HttpRequestErrorType::OtherError,
